The combo editor benchmarks do not show how cost grows. Type-ahead is measured only on a list of 5,000 items with the match at the very end, so a slow result cannot be traced to filling the list or to searching it, and faster-than-linear growth goes unnoticed. The open/close benchmark records its row count for a growth estimate but reports none.

Please report growth over the rows for open/close, and over 50, 500 and 5,000 items for type-ahead, with the match near the start and at the end. Existing benchmark names and settings must stay.

The type-ahead benchmark has one fixed shape. It builds 4,999 strings from "item 0" to "item 4998", appends "itm last" as item 5,000, and times opening the editor, typing "itm" and closing. The result is one number to hold against the 16 ms frame. That number says whether the budget is met at this size, but not how the cost depends on the size. A cost proportional to the list and a cost that grows with its square look the same when only one size is measured.

The single match position hides a second thing. The match is always last, so the time covers both whatever the editor does per item when it opens and whatever the search does to reach the end. If the figure rises, nothing in the output tells these two apart. Running the same sizes with the match near the start gives a baseline with a short search, and the gap between the two series is then roughly the price of walking the list.

The open/close benchmark has a related gap. It is registered for 10,000 and 100,000 rows, and its body ends with `State.SetComplexityN(Rows)`, but the registration never asks for a complexity estimate. Google Benchmark uses that N only when `Complexity()` is requested, so the call currently has no effect. The opening comment of the file says the cost should not follow the rows, and a fitted growth line speaks to exactly that claim. Adding `Complexity()` to the registration is enough.

For type-ahead I turn the present body into a shared helper, `RunTypeAhead`, which takes the item count and the index of the sought item. `BM_ComboEditorTypeAhead` stays as a benchmark without arguments and calls the helper with 5,000 and 4,999. The simpler alternative is to put `Arg` calls on the existing registration, but Google Benchmark appends arguments to the reported name, so the row compared with the frame budget would be renamed. A saved baseline or a script may look that name up, and I see no reason to disturb it.

The new series is `BM_ComboEditorItemGrowth`, registered through `BENCHMARK_CAPTURE` once as `second` and once as `last`. I avoid a name that starts with `BM_ComboEditorTypeAhead`, because benchmark filters are regular expressions that match part of a name, and an existing filter would then pick up the new runs too. Two captures are also better than a second numeric argument, because the complexity fit is made per registered family. Mixing both match positions in one family would fit one curve through two different costs.

The near position is the second item, not the first, and that is deliberate. Today the first two letters fit "item 0", and only the third letter moves the match to another item. With the sought item at index 1, "item 0" is still ahead of it, so "i" and "it" find the same item as before and "itm" still causes the one change of match. With the sought item at index 0, all three letters would match the same item. That is a different sequence for the combo, and its cost would not be comparable with the other series.

Two inputs show the effect. For 5,000 items with index 4,999, the new loop runs while `i < ItemCount - 1`, so it produces "item 0" to "item 4998" as the present loop does, and the insertion at index 4,999 lands at the end. The list has the same length and the same position of the match as today. For 50 items with index 1, which the present code cannot express, the list is "item 0", the sought item, then "item 1" to "item 48".

The text "itm last" would be misleading when the item sits second, so it becomes "itm sought", held in a constant that the final check also uses. The check itself remains as strict: the completed text must equal the sought item and the editor must be closed, otherwise the run is skipped with the same error message. Because the check lives in the helper, the growth runs are verified in the same way as the budget run.

I keep the sizes at 50, 500 and 5,000. They span two orders of magnitude, which is enough to separate linear from quadratic growth, and they do not go beyond the list length the benchmark already uses. I let the library choose the curve for every family instead of naming one, since a prescribed curve would be printed even where it fits badly. For open/close there are only two sizes, but they lie a factor of ten apart, so a constant cost and a linear one still give clearly different fits.

Some things change for whoever reads the output. The open/close family gains the two summary rows that the library prints for a fit, and the two new families add six runs of 50 iterations each plus their own summary rows. The arguments, iteration counts and time units of the existing benchmarks are the same as before. The fit is informative only and does not fail a run, so the comments state what growth is expected.

One assumption still has to be checked: that the combo keeps its items in the order in which they are added. If it sorted them, the sought item would end up last in both series and the two would measure the same search. The text check would still hold in that case. No separate test is needed, because each run already verifies that type-ahead reached the right item. When the benchmarks are run, I would confirm that the old names are still there and that both new series complete at all three sizes without the error.

@@ -2,6 +2,8 @@
 // 100,000 rows in the offscreen Qt host: its cost should not follow the rows.
 // Opening a combo editor of 5,000 items and typing three characters ahead:
 // below a frame (16 ms).
+// The same with 50, 500 and 5,000 items, the item typed to being the second or
+// the last of the list: the cost should grow no faster than the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,16 +50,25 @@
     if (!G->GridCombo() || G->EditControlShown()) State.SkipWithError("the combo stayed open");
     State.SetComplexityN(Rows);
 }
-BENCHMARK(BM_ComboEditorOpenClose)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// The fitted growth is reported beside the two times; O(1) is what it should come to.
+BENCHMARK(BM_ComboEditorOpenClose)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// The editor of 5,000 items opened, "itm" typed ahead to the last item, closed.
-void BM_ComboEditorTypeAhead(benchmark::State& State) {
+// The editor of ItemCount items opened, "itm" typed ahead to the item at SoughtIndex, closed.
+// SoughtIndex counts from 0 and is at least 1, so that "item 0" stays ahead of the sought item and
+// the first two letters find the same item wherever the sought one lies.
+void RunTypeAhead(benchmark::State& State, int ItemCount, int SoughtIndex) {
     // Declared before the table because the handler holds it by reference and must not outlive it.
     std::vector<std::string> Items;
-    for (int i = 0; i < 4999; ++i) Items.push_back("item " + std::to_string(i));
-    // Item 5,000 differs from the others only at its third letter: "it" still fits "item 0", and
-    // only "itm" singles out the last.
-    Items.push_back("itm last");
+    for (int i = 0; i < ItemCount - 1; ++i) Items.push_back("item " + std::to_string(i));
+    // The sought item differs from the others only at its third letter: "it" still fits "item 0",
+    // and only "itm" singles it out.
+    const std::string Sought = "itm sought";
+    Items.insert(Items.begin() + SoughtIndex, Sought);
     TShownTable T(4, 20, [&Items](TRezUzevirOraz* G) {
         G->SetOptions(G->Options() << goEditing);
         G->MouseActions()->SetDirectComboDrop(true);
@@ -95,8 +106,36 @@
         while (DeliverPostedMessage()) {
         }
     }
-    if (Last != "itm last" || G->EditControlShown()) State.SkipWithError("the type-ahead missed the item");
+    if (Last != Sought || G->EditControlShown()) State.SkipWithError("the type-ahead missed the item");
+}
+
+// The case held to the frame: 5,000 items with the sought one last, the longest search.
+void BM_ComboEditorTypeAhead(benchmark::State& State) {
+    RunTypeAhead(State, 5000, 4999);
 }
 BENCHMARK(BM_ComboEditorTypeAhead)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The same steps over growing lists. Both places of the sought item pay for filling the list; only
+// the last one also pays for a search through all of it, so the gap between the two is the search.
+void BM_ComboEditorItemGrowth(benchmark::State& State, bool SoughtLast) {
+    const int ItemCount = static_cast<int>(State.range(0));
+    RunTypeAhead(State, ItemCount, SoughtLast ? ItemCount - 1 : 1);
+    State.SetComplexityN(ItemCount);
+}
+// Registered apart, so that each place of the sought item gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_ComboEditorItemGrowth, second, false)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ComboEditorItemGrowth, last, true)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
